FlagsText turns a flag word into text such as USER_SET|ONE_TIME, or 0 when no named bit is set. FlagFromName is meant to be the way back, but it takes only a single name, so text we produce ourselves is refused as unknown.

Please make FlagFromName accept the text that FlagsText writes: one name, several joined names in any order, and 0 for an empty word. Text with an unknown or empty part must still give no value, and single names and the output of FlagsText must stay as they are. Flags copied from our output can then be used as input.

The header describes the two flag functions as a pair: flag words as text, with "USER_SET|ONE_TIME" as the example, and back. FlagsText keeps its half of that. It walks FLAG_NAMES, appends the name of each bit that is set, puts a vertical bar between names, and returns "0" if nothing was appended. FlagFromName does not keep the other half. It compares the whole argument with each entry of FLAG_NAMES and returns nullopt unless the argument equals exactly one name.

The cause is simply that FlagFromName has no notion of the joined form. Its own comment says that a joined text is not split, and the comment at the end of FlagsText says that "0" is not accepted back. So the function reads the output of FlagsText only when the word has exactly one named bit. For an empty word, or for two or more named bits, the text leads nowhere.

This matters because both directions are in use. The container control code reports permission.flags through FlagsText, while the profile reader and the command line tool turn strings into bits through FlagFromName. Somebody who copies a reported flag text into a profile therefore has to take it apart by hand first, although the text is already unambiguous.

I want to solve this inside FlagFromName and not with a second parsing function. The signature already fits: it takes a string and returns an optional 32-bit word, which can hold several bits as well as one. A new public function would need a declaration in the header, and each caller would have to choose between two functions. A single name is just the joined form with one part, so extending the existing function keeps every name that works today working with the same value.

The lookup of one name moves into a small helper, BitOfName, in the anonymous namespace beside FLAG_NAMES. It keeps the exact, case-sensitive comparison. It takes a std::string_view, so that each part can be examined without copying it, and this needs the string_view header. FlagFromName then only has to cut the text at each separator, ask the helper for each part, and OR the bits together.

The separator and the text "0" are now known to two functions, so I give them names: FLAG_SEPARATOR and NO_FLAGS_TEXT. If they stayed literals in both places, somebody could change what FlagsText writes and silently break the reading side. FlagsText itself must produce exactly the same strings as before. It still appends names in table order, with the separator only in front of the second and later names, and it still returns "0" when the result is empty.

Take the word 0x10001 as an example. FlagsText gives USER_SET|ONE_TIME. Today FlagFromName compares that whole string with each of the five names, matches none and returns nullopt. With the new loop, the first separator is found at index 8, the part USER_SET yields 0x1, and the remaining text is ONE_TIME. That part has no separator after it and yields 0x10000, so the result is 0x10001, the word we started from. For the text "0", the present code returns nullopt, and the new code returns an optional that holds 0.

The zero case has to be handled before the loop, because "0" is not the name of a bit. I do not put it into FLAG_NAMES as a pair with bit 0, since the table lists bits and their names. It would also make 0|USER_SET valid, a form that FlagsText does not write. With the separate check, "0" is accepted only as the whole text, and 0|USER_SET gives nullopt because the helper does not know the part "0".

Malformed text should fail as a whole and not be read in part. The empty string, a leading or trailing bar and a doubled bar all produce an empty part, which equals no name, so the result is nullopt. The same holds for an unknown name anywhere in the text, for different case and for spaces around the bar. Returning the bits recognised so far would hide a typing mistake. On the other hand, the order of names does not matter, and a repeated name merely sets its bit again. Both have one obvious meaning, so I see no reason to refuse them.

The round trip has one limit that I leave alone. FlagsText does not show bits without a name: 0x8 reads as "0", and 0x9 reads as USER_SET. Reading those texts back gives 0 and 0x1, so the unnamed bit is lost. That loss happens on the writing side, and changing it would alter text that is already reported to users. For any word made only of bits in KNOWN_FLAGS, the value comes back intact, and the comment in FlagsText should say exactly that.

Callers will notice that some strings they used to refuse now yield a value. In a profile, a string flag that holds joined names or "0" now gets past this lookup. The command line tool probably treats the result in the same way. Any caller that combines the result with OR is fine with several bits or with zero, but it still has to be checked that neither caller assumes exactly one bit. A test of has_value remains correct, because an optional that holds 0 is not empty.

A test should pin down the round trip for every combination of the five known bits, including 0 and 0x10017. It should also check that ONE_TIME|USER_SET gives 0x10001, and that each single name keeps its value. The refusals deserve their own cases: the empty string, USER_SET|, |USER_SET, USER_SET||ONE_TIME, 0|USER_SET, user_set and USER_SET|OTHER must all give nullopt. Finally, the output of FlagsText for 0, 0x3, 0x8 and 0x10001 should be fixed as "0", USER_SET|USER_FIXED, "0" and USER_SET|ONE_TIME, since the way the names are joined is being rewritten there.

@@ -2,11 +2,14 @@
  * Holds a fixed table that maps each container runtime permission to a service permission group, a
  * role in that group and an operation group, and a second table of flag bits with their names.
  * Find, OfGroup and All read the permission table by a linear scan. FlagsText and FlagFromName
- * convert between flag words and names through the flag table, so the order of each table is the
- * order of its results. Both tables are const and never change after static initialisation.
+ * convert between flag words and their text through the flag table: FlagFromName reads back what
+ * FlagsText writes, be it one name, several joined names or the text of an empty word. The order of
+ * each table is the order of its results. Both tables are const and never change after static
+ * initialisation.
  */
 #include "container/permission_catalogue.h"
 
+#include <string_view>
 #include <utility>
 
 namespace OHOS::Ovra::Container {
@@ -48,6 +51,23 @@
 // such as 0x8, never shows in text and cannot be named.
 const std::vector<std::pair<uint32_t, const char*>> FLAG_NAMES = {{USER_SET, "USER_SET"}, {USER_FIXED, "USER_FIXED"},
     {POLICY_FIXED, "POLICY_FIXED"}, {SYSTEM_FIXED, "SYSTEM_FIXED"}, {ONE_TIME, "ONE_TIME"}};
+
+// The text of a flag word is the names of its bits with FLAG_SEPARATOR between them, or
+// NO_FLAGS_TEXT for a word with no named bit. FlagsText writes this form and FlagFromName reads it,
+// so both take the two constants from here.
+constexpr char FLAG_SEPARATOR = '|';
+constexpr const char* NO_FLAGS_TEXT = "0";
+
+// The bit of a single name, matched exactly and with case. An empty name matches nothing.
+std::optional<uint32_t> BitOfName(std::string_view name)
+{
+    for (const auto& [bit, flagName] : FLAG_NAMES) {
+        if (name == flagName) {
+            return bit;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,24 +111,43 @@
         if ((flags & bit) != 0) {
             // Example: 0x10001 gives USER_SET and then ONE_TIME, joined as USER_SET|ONE_TIME. 0x3
             // gives USER_SET|USER_FIXED.
-            text += text.empty() ? name : std::string("|") + name;
+            if (!text.empty()) {
+                text += FLAG_SEPARATOR;
+            }
+            text += name;
         }
     }
-    // A word with none of the named bits, 0 and 0x8 alike, reads as "0". FlagFromName does not
-    // accept that text back.
-    return text.empty() ? "0" : text;
+    // A word with none of the named bits, 0 and 0x8 alike, reads as "0". FlagFromName gives the
+    // same word back for any word made of named bits only; a bit without a name is lost here.
+    return text.empty() ? NO_FLAGS_TEXT : text;
 }
 
 std::optional<uint32_t> PermissionCatalogue::FlagFromName(const std::string& name)
 {
-    for (const auto& [bit, flagName] : FLAG_NAMES) {
-        // Matches one name exactly and with case. A joined text such as USER_SET|USER_FIXED is not
-        // split here and gives nullopt.
-        if (name == flagName) {
-            return bit;
+    // The text of an empty word is valid only on its own: 0|USER_SET gives nullopt below, because
+    // "0" is not the name of a bit.
+    if (name == NO_FLAGS_TEXT) {
+        return uint32_t{0};
+    }
+
+    // One name is the joined form with a single part. The names may come in any order, and a
+    // repeated name sets its bit again. Example: ONE_TIME|USER_SET gives 0x10001.
+    uint32_t flags = 0;
+    std::string_view rest = name;
+    while (true) {
+        const auto end = rest.find(FLAG_SEPARATOR);
+        // Without a further separator, end is npos and the part is all of the rest.
+        const std::optional<uint32_t> bit = BitOfName(rest.substr(0, end));
+        if (!bit.has_value()) {
+            // One unknown or empty part, as in USER_SET|, refuses the whole text.
+            return std::nullopt;
         }
+        flags |= *bit;
+        if (end == std::string_view::npos) {
+            return flags;
+        }
+        rest.remove_prefix(end + 1);
     }
-    return std::nullopt;
 }
 
 }  // namespace OHOS::Ovra::Container
